The pipeline tests never end a session on FileAnalysisManager. They do not check that cancelAll stops running pages before their next step, that ended pages publish nothing more, or that a batch arriving with an outdated stamp is dropped and its files removed. A regression here could save one account's pages after another account has signed in, and the tests would still pass. Please cover ending a session during normalising, analysing, matching and uploading, a late batch from an ended session, and a new session started while a cancelled one is still finishing. Keep the existing checks.

The header comment of these tests describes two of them: one sends single files through a table of outcomes, and the other puts two overlapping batches through one manager. Neither description mentions a session that ends early. FileAnalysisManager does have that behaviour: cancelAll ends every session begun so far, and call accepts the stamp of the session a batch belongs to. The contract says that pages of an ended session stop before their next step, are never saved and publish nothing more. That is what I want to pin down.

The reason it matters is the one the manager itself gives for cancelAll, namely that another account has signed in. If a page of the old session went on to upload after that, it would be stored in the wrong context. No status check on a normal run would notice, because every page would simply succeed. So I need tests that end a session on purpose and then look at what did not happen.

The Harness cannot express this yet. It counts analyses and uploads, but normalize returns its PNG without counting, and match leaves no trace of having been called. With the present lines, if a page were cancelled during analysis and still went through matching, analyzeCalls and uploadCalls alone could not show it. I therefore add normalizeCalls and keep each MatchRequest that arrives in matchRequests, whose size serves as the count.

The second gap is timing. Only analyze can suspend, through analyzeDelay, so a test has no point at which it can act while a page is inside normalize, match or upload. I add a small coroutine, hold, which those three steps and analyze await. It returns at once unless onHeld is set and the step equals holdIn. Otherwise it sleeps for 5 ms and then calls onHeld.

I considered calling cancelAll straight from the step, without the sleep. The fakes run without suspending, so that call would probably happen while manager->call is still starting its pages, which is a re-entrant situation that real callers hardly produce. After the short sleep the cancellation arrives from the event loop, as it would when a user signs in. Another option is to sleep in the test body for a guessed time and then cancel, but that ties the result to the speed of the machine.

Two pages can be held in the same step together, so onHeld has to run just once. hold takes it out with std::exchange before calling it, and a second page that wakes later finds it empty and goes on. Both pages are asleep until the first one wakes, so no page can have passed the chosen step before the session ends. That lets the test claim that no published update is final.

The existing comment in analyze says that nothing suspends without a delay, and a hold makes that false. I correct it to name both causes. For the tests that set no onHeld, hold finishes immediately and leaves their calls, waits and updates as they are.

The table test sends four files and ends the session in one step per row. Take the row for analysing. When onHeld runs, the manager has announced four initial scans and at least one loading scan, so seen is at least 5. After the batch has completed, the number of updates must still equal seen, analyzeCalls is above 0, matchRequests is empty and uploadCalls is 0. With the present Harness the same four files can be stopped at that point only by setting analyzeDelay, and a call to match would go unseen.

The row for uploading expects uploadCalls above 0, because a save that has already been sent cannot be recalled. What still has to hold there is silence: the outcome of that upload must not be published. Every row also expects at most two calls to normalize. No page has finished when the session ends, so the two pages waiting for a place must never be started. I use an upper bound because the exact moment at which the second page starts is not part of this test.

The late batch is a separate case. A scanner session takes its stamp when it begins, and its files may arrive after cancelAll. The test reads batch(), calls cancelAll, writes three files and passes them in with the old stamp. The contract says such a batch is dropped unread and its files removed, so I expect no updates, normalizeCalls at 0, and fileCount going from 3 to 0. Two more files with the current stamp then give 6 updates and 2 uploads, which shows that the manager stays usable.

The last test lets both sessions overlap. Four files start under the unit "first", cancelAll follows, and three files start under "second" while analyses of the first may still be in their 20 ms delay. From that point exactly 9 updates may arrive, three for each new file, and all of them must belong to the new batch. The three recorded match requests must all carry "second", so an old page that slipped through would show up by its unit as well as by the count. The limit of two pages at a time applies across overlapping calls, so maxRunning may not exceed 2 here either.

I leave one thing unchecked on purpose. For a page that is already in progress when the session ends, the contract does not say which of its files are removed, only that a dropped batch loses its files. I do not want a test to turn a guess into a rule, so fileCount is checked only for the batch with the old stamp. Whether an interrupted page should also clean up is a question for the pipeline itself.

The new tests need the same listener as the overlapping-batches test, which currently connects a lambda to scanUpdated and keeps updates, loadingNow and maxLoading as locals. Copying that block three times would invite drift, so I move it into ManagerLog. The connection points back at the object, so it must not be copied, and I delete the copy constructor. The old comment about the lambda referring to locals moves along in a form that fits the struct. The loops that write input files become writeScans for the same reason.

The overlapping-batches test keeps its checks. It reads updates through a reference to the log, takes maxLoading from it, and still expects 2 for both maxLoading and maxRunning, and 0 for inProgress at the end. Its batches still hold five and two files written as "scan" with the notSpecific type.

@@ -2,9 +2,11 @@
  * Runs the analysis pipeline and its manager on real temporary files, with the steps around them
  * replaced by a Harness. The Harness queues failures, counts calls, records the requested waits
  * and remembers the files written. One test sends single files through a table of outcomes and
- * checks statuses, retries and which file survives. The other puts two overlapping batches through
- * one manager and checks the order of updates and the limit of two at a time. The step functions
- * point back into the Harness, so it has to outlive each pipeline made from it.
+ * checks statuses, retries and which file survives. Another puts two overlapping batches through
+ * one manager and checks the order of updates and the limit of two at a time. The rest end a
+ * session on the manager and check that its pages stop, that nothing more of them is published and
+ * that a session begun afterwards runs as usual. The step functions point back into the Harness,
+ * so it has to outlive each pipeline made from it.
  */
 #include "features/scanning/ScannerErrors.h"
 #include "features/scanning/application/FileAnalysisPipeline.h"
@@ -39,10 +41,16 @@
     std::deque<AppErrorPtr> normalizeFailures, analyzeFailures, matchFailures, uploadFailures;
     // running counts analyses between their start and the end of their delay; maxRunning keeps its
     // highest value.
-    int analyzeCalls = 0, uploadCalls = 0, running = 0, maxRunning = 0;
+    int normalizeCalls = 0, analyzeCalls = 0, uploadCalls = 0, running = 0, maxRunning = 0;
+    // One entry for each call of the match step, failing or not, so the size counts the calls.
+    std::vector<MatchRequest> matchRequests;
     // The pauses the pipeline asked for between attempts, in order; they are recorded, not slept.
     std::vector<std::chrono::milliseconds> waits;
     std::chrono::milliseconds analyzeDelay{0};
+    // While onHeld is set, pages that reach the step holdIn wait there a moment. The first to go
+    // on calls onHeld, which happens only once.
+    AnalysisStep holdIn = AnalysisStep::initialization;
+    std::function<void()> onHeld;
     // References are kept so that a test can ask after the run whether the files still exist.
     std::vector<std::shared_ptr<fakes::DiskFileRef>> normalized, aligned;
 
@@ -50,12 +58,28 @@
     TemplateStructure structure{
         "AB12", SurveyType::standard, {{"a1", 0, 0, {{10, 10}, {50, 50}}, QuestionType::multiNumeric}}};
 
+    // Lets a test act while pages are inside a step. The sleep makes sure that onHeld runs from the
+    // event loop and not within the call that started the batch.
+    QCoro::Task<> hold(AnalysisStep step)
+    {
+        if (!onHeld || step != holdIn)
+            co_return;
+        auto pause = async::sleep(5ms);
+        co_await pause;
+        // Taken out before the call, so that a second page held in the same step finds it empty.
+        if (auto held = std::exchange(onHeld, nullptr))
+            held();
+    }
+
     // The lambdas capture this Harness by pointer, so it must neither move nor go away while a
     // pipeline can still call them.
     PipelineSteps steps()
     {
         PipelineSteps s;
         s.normalize = [this](FileRefPtr) -> QCoro::Task<Result<PngRef>> {
+            ++normalizeCalls;
+            auto held = hold(AnalysisStep::normalize);
+            co_await held;
             if (!normalizeFailures.empty()) {
                 // The pointer is copied out first because pop_front destroys the queue's own.
                 auto e = normalizeFailures.front();
@@ -74,12 +98,14 @@
             ++analyzeCalls;
             ++running;
             maxRunning = std::max(maxRunning, running);
-            // Without a delay nothing suspends between raising and lowering running, so overlap
-            // can only show when a delay is set.
+            // Without a delay or a hold nothing suspends between raising and lowering running, so
+            // overlap can only show when one of them is set.
             if (analyzeDelay.count()) {
                 auto pause = async::sleep(analyzeDelay);
                 co_await pause;
             }
+            auto held = hold(AnalysisStep::analyze);
+            co_await held;
             // Lowered before the failure check, so that failing attempts leave the count balanced.
             --running;
             // Failing comes before the aligned file is written: a failed attempt leaves none
@@ -105,6 +131,9 @@
         // the detected option.
         s.match = [this](DetectionResults d, TemplateStructure t,
                          MatchRequest r) -> QCoro::Task<Result<MatchedAnswers>> {
+            matchRequests.push_back(r);
+            auto held = hold(AnalysisStep::matchAnswers);
+            co_await held;
             if (!matchFailures.empty()) {
                 auto e = matchFailures.front();
                 matchFailures.pop_front();
@@ -114,6 +143,8 @@
         };
         s.upload = [this](MatchedAnswers) -> QCoro::Task<Result<void>> {
             ++uploadCalls;
+            auto held = hold(AnalysisStep::upload);
+            co_await held;
             if (!uploadFailures.empty()) {
                 auto e = uploadFailures.front();
                 uploadFailures.pop_front();
@@ -134,6 +165,15 @@
         });
     }
 
+    // Writes the input files of one batch and lists them in the order they were written.
+    QList<FileRefPtr> writeScans(int count)
+    {
+        QList<FileRefPtr> batch;
+        for (int i = 0; i < count; ++i)
+            batch.append(files.write("scan", FileExtensionType::notSpecific));
+        return batch;
+    }
+
     // Sends one file through a new pipeline and returns the updates in the order they came.
     // Blocking until the task ends keeps the callback's reference to out valid.
     std::vector<ScanPtr> runOne(std::shared_ptr<fakes::DiskFileRef> input)
@@ -144,6 +184,27 @@
         async::blockingWait(std::move(task));
         return out;
     }
+};
+
+/// Keeps every update of one manager, in order, and the highest number of pages loading at once.
+struct ManagerLog
+{
+    std::vector<ScanPtr> updates;
+    int loadingNow = 0, maxLoading = 0;
+
+    // The connection refers to this object, so it must not be copied, and every batch has to be
+    // finished before it goes away.
+    explicit ManagerLog(const FileAnalysisManager& manager)
+    {
+        QObject::connect(&manager, &FileAnalysisManager::scanUpdated, [this](ScanPtr s) {
+            updates.push_back(s);
+            if (std::holds_alternative<ScanLoading>(s->status()))
+                maxLoading = std::max(maxLoading, ++loadingNow);
+            else if (isFinal(s->status()))
+                --loadingNow;
+        });
+    }
+    ManagerLog(const ManagerLog&) = delete;
 };
 
 // Gives null for any status other than a failure. The pointer leads into the scan, so it holds
@@ -277,27 +338,15 @@
     // Gives the analyses time to overlap; without it maxRunning could not reach 2.
     h.analyzeDelay = 20ms;
     auto manager = std::make_shared<FileAnalysisManager>(h.pipeline());
-    std::vector<ScanPtr> updates;
-    int loadingNow = 0, maxLoading = 0;
-    // The lambda refers to locals of this test, so both batches have to be finished before it
-    // returns.
-    QObject::connect(manager.get(), &FileAnalysisManager::scanUpdated, [&](ScanPtr s) {
-        updates.push_back(s);
-        if (std::holds_alternative<ScanLoading>(s->status()))
-            maxLoading = std::max(maxLoading, ++loadingNow);
-        else if (isFinal(s->status()))
-            --loadingNow;
-    });
+    ManagerLog log(*manager);
+    const auto& updates = log.updates;
 
     // An empty batch completes without a single update.
     async::blockingWait(manager->call({}, "jos"));
     EXPECT_TRUE(updates.empty());
 
-    QList<FileRefPtr> batchA, batchB;
-    for (int i = 0; i < 5; ++i)
-        batchA.append(h.files.write("scan", FileExtensionType::notSpecific));
-    for (int i = 0; i < 2; ++i)
-        batchB.append(h.files.write("scan", FileExtensionType::notSpecific));
+    const auto batchA = h.writeScans(5);
+    const auto batchB = h.writeScans(2);
     // Started without waiting, so that the second batch arrives while the first is still running.
     auto first = manager->call(batchA, "jos");
     auto second = manager->call(batchB, "jos"); // an import beside a scanner session shares the pool
@@ -328,7 +377,106 @@
         EXPECT_EQ(startOrder[i], batchA[i]);
     // Equality checks both sides: the limit of two holds, and two places are really used. This
     // count comes from the updates, the next one from inside the analyze step.
-    EXPECT_EQ(maxLoading, 2);
+    EXPECT_EQ(log.maxLoading, 2);
     EXPECT_EQ(h.maxRunning, 2);
     EXPECT_EQ(manager->inProgress(), 0);
 }
+
+// Each row ends the session while pages are inside one step. The flags tell which steps may have
+// been called by then; the ones after it must not be reached.
+TEST(PipelineTest, CancelAllStopsPagesBeforeTheirNextStep)
+{
+    const struct
+    {
+        const char* name;
+        AnalysisStep endIn;
+        bool analyzed, matched, uploaded;
+    } cases[] = {
+        {"while normalising", AnalysisStep::normalize, false, false, false},
+        {"while analysing", AnalysisStep::analyze, true, false, false},
+        {"while matching", AnalysisStep::matchAnswers, true, true, false},
+        // A save already sent cannot be recalled, but its outcome is no longer published.
+        {"while uploading", AnalysisStep::upload, true, true, true},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        auto manager = std::make_shared<FileAnalysisManager>(h.pipeline());
+        ManagerLog log(*manager);
+        std::size_t seen = 0;
+        h.holdIn = c.endIn;
+        h.onHeld = [&] {
+            seen = log.updates.size();
+            manager->cancelAll();
+        };
+        async::blockingWait(manager->call(h.writeScans(4), "jos"));
+
+        // Four initial updates and at least one loading came before the end, and none after it.
+        ASSERT_GE(seen, 5u) << c.name;
+        EXPECT_EQ(log.updates.size(), seen) << c.name;
+        for (const auto& u : log.updates)
+            EXPECT_FALSE(isFinal(u->status())) << c.name;
+        // The two pages still waiting for a place are never started.
+        EXPECT_LE(h.normalizeCalls, 2) << c.name;
+        EXPECT_EQ(h.analyzeCalls > 0, c.analyzed) << c.name;
+        EXPECT_EQ(!h.matchRequests.empty(), c.matched) << c.name;
+        EXPECT_EQ(h.uploadCalls > 0, c.uploaded) << c.name;
+        EXPECT_EQ(manager->inProgress(), 0) << c.name;
+    }
+}
+
+TEST(PipelineTest, ManagerDropsABatchOfAnEndedSession)
+{
+    Harness h;
+    auto manager = std::make_shared<FileAnalysisManager>(h.pipeline());
+    ManagerLog log(*manager);
+    // The session begins, ends, and only then delivers its files.
+    const auto stamp = manager->batch();
+    manager->cancelAll();
+    const auto late = h.writeScans(3);
+    ASSERT_EQ(h.files.fileCount(), 3);
+    async::blockingWait(manager->call(late, "jos", std::nullopt, stamp));
+    EXPECT_TRUE(log.updates.empty());
+    EXPECT_EQ(h.normalizeCalls, 0);
+    EXPECT_EQ(h.files.fileCount(), 0);
+    EXPECT_EQ(manager->inProgress(), 0);
+
+    // A batch with the current stamp is processed as usual.
+    async::blockingWait(manager->call(h.writeScans(2), "jos", std::nullopt, manager->batch()));
+    EXPECT_EQ(log.updates.size(), 6u);
+    EXPECT_EQ(h.uploadCalls, 2);
+}
+
+TEST(PipelineTest, ManagerRunsANewSessionBesideACancelledOne)
+{
+    Harness h;
+    // Keeps the first session from finishing before it is cancelled.
+    h.analyzeDelay = 20ms;
+    auto manager = std::make_shared<FileAnalysisManager>(h.pipeline());
+    ManagerLog log(*manager);
+    const auto batch = h.writeScans(3);
+
+    auto ended = manager->call(h.writeScans(4), "first");
+    manager->cancelAll();
+    const auto seen = log.updates.size();
+    auto current = manager->call(batch, "second");
+    async::blockingWait(std::move(ended));
+    async::blockingWait(std::move(current));
+
+    // From the end of the first session on, every update belongs to the second: three per file.
+    ASSERT_EQ(log.updates.size(), seen + 9);
+    int successes = 0;
+    for (std::size_t i = seen; i < log.updates.size(); ++i) {
+        EXPECT_TRUE(batch.contains(log.updates[i]->fileRef()));
+        if (std::holds_alternative<ScanSuccess>(log.updates[i]->status()))
+            ++successes;
+    }
+    EXPECT_EQ(successes, 3);
+    EXPECT_EQ(h.uploadCalls, 3);
+    // A page of the first session that slipped through would bring its own unit here.
+    ASSERT_EQ(h.matchRequests.size(), 3u);
+    for (const auto& request : h.matchRequests)
+        EXPECT_EQ(request.selectedJosUid, QStringLiteral("second"));
+    // Cancelled analyses that are still running count towards the limit.
+    EXPECT_LE(h.maxRunning, 2);
+    EXPECT_EQ(manager->inProgress(), 0);
+}
